Some tests that hold a file open on the mounted volume leave the descriptor open when a fatal check fails before their closing line. This happens in the test of an open file whose name goes away and in the two tests that append to a log. The test process then keeps its own volume busy while the mount is being taken down, so one failed check can also disturb the unmount and leak into later tests. A test that stops half-way should release its descriptors before its mount goes. Passing runs must check exactly what they check now, including the results of closing.

The tests that keep a file open on the volume hold it in a plain `int` and close it with an explicit `::close` near the end. Between the open and that close stand several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the closing line is never reached. The descriptor is a bare number with no owner, and nothing else gives it back to the kernel.

This matters more here than an ordinary leaked descriptor would. `Mount` unmounts in its destructor with `fusermount3 -u`, lazily when the volume is busy, and then waits for the module process to end, also when the test failed half-way. With a descriptor still open in the test process itself, the volume is busy because of the very process that is waiting. A lazy unmount only detaches the mount point, and the filesystem lives on until its last open file is closed. The wait therefore probably runs to its limit, and the descriptor stays open for the later tests of the same process.

Take the case "unlinked after writing", and suppose `::open` returns 7 and the first `::pwrite` returns -1. Under the present lines `ASSERT_EQ(::pwrite(fd, "FIRST ", 6, 0), 6)` leaves the test while descriptor 7 is open, and the mount is then taken down around it. With an object that owns 7 and is declared after the `Mount`, the same failure is reported first, then 7 is closed, and only afterwards does the `Mount` destructor run. C++ destroys locals in reverse order of declaration, so the order follows from where the object stands.

I could put a `::close` in front of each fatal check, or turn the `ASSERT_` checks into `EXPECT_` ones. The first repeats the cleanup at every exit and misses exceptions, which `writeWhole` may well throw while `old` is open. The second lets a test carry on with a descriptor or a file it cannot trust. A small class, `FdCloser`, covers returns and exceptions alike. I keep the `int` variables beside it, so the reads, writes and `ASSERT_GE` checks stay as they are.

The explicit closes must remain real checks, because `::close` on a mounted file can report a failure of the write-back. `FdCloser::close()` therefore closes at that moment and returns what `::close` returns, and the test compares this with 0 as before. It sets its member to -1 before the call, so the destructor cannot close the same number twice. That holds even when `::close` fails, which is right on Linux, where the descriptor is released in that case too.

The append loop needs the most care, because `fd` is either a fresh descriptor or the same number as `kept`. If the loop's object owned `fd` in both cases, the first pass with `keepOpen` set would close the log's descriptor at the end of its scope. With `kept` equal to 7, the second pass would then write to a closed descriptor. The loop's object is therefore given -1 when `keepOpen` is set, and `fd` only otherwise. `kept` has an owner of its own outside the loop, and the fsync branch remains as it is.

When `keepOpen` is false, `kept` is -1 and its owner has nothing to close. The existing `kept >= 0` condition still guards the checked close at the end. Opening `kept` in its own initializer lets the owner follow directly, before the `ASSERT_GE` on it. The messages that print `std::strerror(errno)` stay correct, because the constructor only stores an integer and the message is built before any destructor runs. In the test with a replaced log, `old` and `fresh` each get an owner, and `fresh` is still closed before `old`.

I do not see a need for a separate test of the cleanup, since it takes effect only when another check has already failed. What has to hold is that a passing run makes the same calls in the same order, with each descriptor closed once at its checked line. The checks on the server's bytes come after those closes and would be the first to show a close that moved.

@@ -44,6 +44,27 @@
     }
     return out;
 }
+
+// Closes a test's descriptor on the mount when the test is left half-way: left open, it would keep
+// the volume busy while the Mount is taken down. Declare it after the Mount.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}  // a negative fd: nothing to close
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    // Closes now and returns the result of ::close, for a test that checks it.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // `echo hi > name` where the kernel or the volume still believes the name is free, but another
 // client has just created it: the shell's open(O_CREAT|O_TRUNC) must empty the file, not merge
@@ -161,6 +182,7 @@
         // A file made elsewhere, as a program's temporary file or an editor's swap file.
         server.writeFile(dir + "/tmp", "first ");
         int fd = ::open(path.c_str(), O_RDWR);
+        FdCloser closer(fd);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         if (c.writeBefore) {
             ASSERT_EQ(::pwrite(fd, "FIRST ", 6, 0), 6);
@@ -184,7 +206,7 @@
         EXPECT_EQ(readFd(fd), before + "second");
         EXPECT_EQ(::ftruncate(fd, 3), 0) << std::strerror(errno);
         EXPECT_EQ(readFd(fd), before.substr(0, 3));
-        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(closer.close(), 0);
 
         EXPECT_EQ(server.readFile(dir + "/tmp"), c.byRename ? "replacement" : "new file");
         EXPECT_EQ(serverNames(dir), "tmp ") << "nothing else is left on the server";
@@ -214,9 +236,9 @@
         const std::string path = m / "log";
         server.writeFile(dir + "/log", "start\n");
         ASSERT_EQ(::chmod(world.serverPath(dir + "/log").c_str(), c.mode), 0);
-        int kept = -1;
+        const int kept = c.keepOpen ? ::open(path.c_str(), O_WRONLY | O_APPEND) : -1;
+        FdCloser keptCloser(kept);
         if (c.keepOpen) {
-            kept = ::open(path.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(kept, 0) << std::strerror(errno);
         }
         std::string expected = "start\n";
@@ -227,10 +249,11 @@
                 ASSERT_EQ(r.exitCode, 0) << r.err;
             } else {
                 int fd = c.keepOpen ? kept : ::open(path.c_str(), O_WRONLY | O_APPEND);
+                FdCloser closer(c.keepOpen ? -1 : fd);  // the kept one outlives this round
                 ASSERT_GE(fd, 0) << std::strerror(errno);
                 ASSERT_EQ(::write(fd, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
                 // On the server before the other client writes, so that the order is known.
-                ASSERT_EQ(c.keepOpen ? ::fsync(fd) : ::close(fd), 0) << std::strerror(errno);
+                ASSERT_EQ(c.keepOpen ? ::fsync(fd) : closer.close(), 0) << std::strerror(errno);
             }
             const std::string theirs = "other " + std::to_string(i) + "\n";
             {
@@ -240,7 +263,7 @@
             expected += mine + theirs;
         }
         if (kept >= 0) {
-            EXPECT_EQ(::close(kept), 0);
+            EXPECT_EQ(keptCloser.close(), 0);
         }
         EXPECT_EQ(server.readFile(dir + "/log"), expected);
         ASSERT_EQ(::chmod(world.serverPath(dir + "/log").c_str(), 0644), 0);
@@ -256,6 +279,7 @@
     const std::string path = m / "log";
     writeWhole(path, "old\n");
     int old = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    FdCloser oldCloser(old);
     ASSERT_GE(old, 0) << std::strerror(errno);
     ASSERT_EQ(::write(old, "old 1\n", 6), 6);
     ASSERT_EQ(::fsync(old), 0);
@@ -263,10 +287,11 @@
     ASSERT_EQ(::rename((m / "fresh").c_str(), path.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(::write(old, "old 2\n", 6), 6);
     int fresh = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    FdCloser freshCloser(fresh);
     ASSERT_GE(fresh, 0) << std::strerror(errno);
     ASSERT_EQ(::write(fresh, "new 1\n", 6), 6);
-    EXPECT_EQ(::close(fresh), 0);
-    EXPECT_EQ(::close(old), 0);
+    EXPECT_EQ(freshCloser.close(), 0);
+    EXPECT_EQ(oldCloser.close(), 0);
     EXPECT_EQ(server.readFile(dir + "/log"), "new\nnew 1\n");
     EXPECT_EQ(serverNames(dir), "log ");
 }
